The accept retry tests leave edge cases unchecked. On Windows, the check that an exhaustion number in the program's own category causes no wait uses 24, which causes no wait as a system error there either, so it proves nothing about the category. Also missing are codes with value 0, network failures such as an unreachable host, the oversized request head error, and, on POSIX, most standard generic codes for exhausted resources. Please cover these, and make a failing case identifiable by category and number, because codes from different categories can share a message.

The table pairs an error code with whether the accept loop should wait, and the loop below it checks both `is_resource_exhaustion` and `accept_retry_pause` for each entry. The contract in the header is clear: a pause when descriptors, buffers or memory ran out, and no time at all otherwise. A wrong answer costs something in either direction. A missing pause makes the loop spin and starve the workers that could free resources, while a needless pause delays connections that are ready to be served.

The weakest entry is the one that puts `std::errc::too_many_files_open` into `http_error_category()`. It is meant to show that a number counts only in the system's category. On POSIX it does that, because the number is the real EMFILE. On Windows the number is 24, and the table itself says that `system_error(24)` is ERROR_BAD_LENGTH and does not wait. A classifier that ignored the category completely would therefore still pass this entry on Windows.

To give that rule a real check on both platforms, I want the numbers that the system itself uses for exhaustion, each tried in two categories. For WSAEMFILE, the present entries never try the number in the program's category. The new test expects `system_error(WSAEMFILE)` to count as exhaustion with a pause above zero, and the same number in `http_error_category()` to count as nothing with a pause of exactly 0ms. An implementation that looks at the number alone fails the second half. Having both halves side by side also guards against the mistake in the present entry, where the number was harmless to begin with.

I make this a separate test rather than more rows in the table. As rows, each number would need a second entry far from its first, and nothing would tie the two together. The price is a short list of numbers that repeats some of the table's constants under the same platform switch. I accept that, because the list states one rule and the test name says which one. It only asks for a pause longer than zero, since the contrast between the categories is the point here.

Value 0 is the next edge. A default-constructed `std::error_code` means no failure, so nothing has run out and the pause should be zero. I add it together with 0 in the generic category and 0 in the program's own category. The program's other error of its own, `request_head_too_large`, joins `zero_bytes_written`. Its value is 2, and it has nothing to do with resources either.

Network failures deserve rows too. On POSIX the immediate-retry entries cover a peer that went away, an interruption, a protocol error and EWOULDBLOCK, but no network that is down and no missing route. Linux can report such pending errors of the new connection from accept itself, so the loop can really meet them. ENETDOWN, ENETUNREACH and EHOSTUNREACH go in with no wait expected, and so does EPERM, which a firewall rule can cause. Windows gets the matching three network codes and WSAECONNABORTED. Numbers 12 and 23 join 24 there, because they are ENOMEM and ENFILE as POSIX numbers but ERROR_INVALID_ACCESS and ERROR_CRC as system errors.

On POSIX the table has one standard code from the generic category, `too_many_files_open`, and it expects a wait. The same treatment should hold for `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`, whose system counterparts already sit just above. The classifier probably handles all four alike, either through `std::errc` comparisons or by accepting both categories. I add these rows only in the POSIX branch: the present entries do not settle what a generic code should mean on Windows, and I do not want a test to decide that.

These rows make the trace text inadequate. It prints only `c.failure.message()`, and the system and generic categories usually give the same text for the same POSIX number. A failure for ENOMEM would then not say which row it came from, and the zero codes have the same problem. Streaming the `std::error_code` itself first yields the category name and the number, for example `generic:12` on Linux, and the message can follow it. `testing::Message` takes both, so no new include is needed.

Nothing in the program has to change, since every expectation follows from the documented contract of the two functions. I keep clear of codes whose meaning is debatable, such as a full disk or a broken listener, because the present checks give no firm ground for them. What the tests should pin down is that exhaustion is recognised by number and category together, and that every other code covered here leads to an immediate retry.

@@ -42,7 +42,15 @@
         {system_error(WSAEINTR), false},
         {system_error(WSAEWOULDBLOCK), false},
         {system_error(ERROR_FILE_NOT_FOUND), false},
-        // A POSIX number means something else here: 24 is ERROR_BAD_LENGTH, not EMFILE.
+        // A connection or a network that failed: waiting frees nothing.
+        {system_error(WSAECONNABORTED), false},
+        {system_error(WSAENETDOWN), false},
+        {system_error(WSAENETUNREACH), false},
+        {system_error(WSAEHOSTUNREACH), false},
+        // A POSIX number means something else here: 12 is ERROR_INVALID_ACCESS, not ENOMEM,
+        // 23 is ERROR_CRC, not ENFILE, and 24 is ERROR_BAD_LENGTH, not EMFILE.
+        {system_error(12), false},
+        {system_error(23), false},
         {system_error(24), false},
 #else
         // No descriptor in the process or the system, no buffer space, no memory.
@@ -50,19 +58,34 @@
         {system_error(ENFILE), true},
         {system_error(ENOBUFS), true},
         {system_error(ENOMEM), true},
+        // The same failures as standard codes, in the generic category.
         {std::make_error_code(std::errc::too_many_files_open), true},
+        {std::make_error_code(std::errc::too_many_files_open_in_system), true},
+        {std::make_error_code(std::errc::no_buffer_space), true},
+        {std::make_error_code(std::errc::not_enough_memory), true},
         // A peer that went away while queued, an interruption: try again at once.
         {system_error(ECONNABORTED), false},
         {system_error(EINTR), false},
         {system_error(EPROTO), false},
         {system_error(EWOULDBLOCK), false},
+        // A network that failed or a firewall that refused: waiting frees nothing.
+        {system_error(ENETDOWN), false},
+        {system_error(ENETUNREACH), false},
+        {system_error(EHOSTUNREACH), false},
+        {system_error(EPERM), false},
 #endif
         // The same number in a category of the program's own is not the system's.
         {ombrix::http::make_error_code(ombrix::http::HttpError::zero_bytes_written), false},
         {{static_cast<int>(std::errc::too_many_files_open), ombrix::http::http_error_category()}, false},
+        {ombrix::http::make_error_code(ombrix::http::HttpError::request_head_too_large), false},
+        // No failure at all: nothing has run out.
+        {std::error_code{}, false},
+        {{0, std::generic_category()}, false},
+        {{0, ombrix::http::http_error_category()}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure.message());
+        // Category and number first: codes of different categories can share a message.
+        SCOPED_TRACE(testing::Message() << c.failure << " " << c.failure.message());
         EXPECT_EQ(ombrix::platform::is_resource_exhaustion(c.failure), c.waits);
         const auto pause = accept_retry_pause(c.failure);
         if (c.waits) {
@@ -74,4 +97,26 @@
     }
 }
 
+TEST(AcceptRetryPause, JudgesTheNumberByItsCategory)
+{
+    // Numbers that mean exhaustion when the system reports them.
+    const std::vector<int> numbers = {
+#ifdef _WIN32
+        WSAEMFILE, WSAENOBUFS, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES,
+#else
+        EMFILE, ENFILE, ENOBUFS, ENOMEM,
+#endif
+    };
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        const std::error_code from_system = system_error(number);
+        EXPECT_TRUE(ombrix::platform::is_resource_exhaustion(from_system));
+        EXPECT_GT(accept_retry_pause(from_system), 0ms);
+
+        const std::error_code from_program{number, ombrix::http::http_error_category()};
+        EXPECT_FALSE(ombrix::platform::is_resource_exhaustion(from_program));
+        EXPECT_EQ(accept_retry_pause(from_program), 0ms);
+    }
+}
+
 } // namespace
